The DisplayFormat tests repeat a lot of setup around what they check. The class is written with its full qualification at each use, patterns are turned into a QString and parsed by hand in several tests, and the appended-text test declares, fills and then compares a row buffer twice, with the text the row already held written out in two places. Please reduce this repetition so that each test shows mainly its input and its expected result. Test names, inputs, expected values and the number of checks should stay as they are, and DisplayFormat itself should not change.

The tests check the right things, but the calls around the inputs are longer than the inputs. In kindOfPattern, for example, the line that pins "@" as an empty format consists mostly of ui::DisplayFormat::parse and QStringLiteral, and only one character of it is the pattern. The same wrapping recurs in the parameterised test, which writes out the parse call and the UTF-8 conversion before it reaches apply.

The cause is simple: the tests live in an anonymous namespace outside ui, and nothing there gives them a shorter way to reach the class. A using-declaration for ui::DisplayFormat inside that anonymous namespace solves this for the whole file. I prefer it to a using-directive for ui, because it brings in one name and not whatever else the included headers may put in that namespace. It also stays local to this translation unit.

The second repetition is parsing from a literal. I want a small function, parsed, that takes a const char* and returns the DisplayFormat, converting with QString::fromUtf8. UTF-8 is the right choice because the parameterised test already converts its patterns that way, and patterns in this dialect may hold characters such as "¥" and "无". For the ASCII patterns in kindOfPattern, namely "@", "#,###.##" and "Long Date", fromUtf8 and QStringLiteral yield equal strings, so those checks receive the same input as today.

One line in kindOfPattern must not go through that function. It passes a default-constructed QString, which is null, whereas fromUtf8 of an empty literal gives a string that is empty but not null. The parser probably treats both alike, but the test pins the null case, and swapping one for the other would quietly change what is checked. That line therefore keeps its direct call to DisplayFormat::parse(QString()) and only loses the qualifier.

The "Long Date" pattern is currently parsed twice, once to check that it is not numeric and once to check that it is not empty. Both isNumeric and isEmpty are const and inline in the header, and they only compare m_kind, so asking one object both questions is equivalent to asking two. A single const local named date makes it clearer that the two answers belong to the same format. Both expectations remain.

The third repetition is in decimalTextAppendedIsTheSameText. appendDecimalText writes into a QByteArray passed by reference, so each loop first declares a row, then calls the function, and only then can compare. A function that takes the row by value, appends to it and returns it turns this into an expression. I call it appended. The first loop can then compare directly, and the second loop binds the result to a const local, because it needs the bytes twice: once for decimalText and once for strtod.

Passing the row by value matters for the first loop. The prefix "甲\t" appears there twice, in the initial row and in the expected value, and the two must match for the check to mean anything. I give it one name, held, as a const QByteArray declared before the loop. Each call copies it, and QByteArray's implicit sharing detaches the copy when it is written to, so held keeps its original content from one case to the next. A reference parameter would not even accept the const object, which is a useful safeguard.

Take the case 1e-7 with the text "0.0000001". Today row starts as "甲\t", appendDecimalText makes it "甲\t0.0000001", and this is compared with QByteArray("甲\t") + c.text, which is the same bytes. With the helper, appended(held, 1e-7) returns "甲\t0.0000001", and the expected side is held + c.text, again the same bytes. The companion check on decimalText still compares with "0.0000001" and still streams c.text on failure.

For the extremes, the row starts empty today and would start as QByteArray() in the call, so the result is the plain text of the number. Returning it by value keeps it alive in the local for the whole loop body, so the constData pointer passed to strtod stays valid, and a QByteArray built this way is null-terminated as before. The double that strtod reads back is still compared exactly with extreme, and the message about reading back as the same double stays.

I considered turning the fixed expectations into a table like the one in the append test. With only five calls to fixed, a struct and a loop would take more lines than the calls themselves, and the comment about binary 2.67499.. would sit further from the expression it explains. Dropping the qualifier is enough: fixed(2.675, 2) is still expected to be "2.68", and fixed(-0.0001, 2) is still expected to be "0.00". The two decimalText lines at the end of that test also stay where they are.

Nothing outside this file has to change, since both functions and the using-declaration sit in the anonymous namespace. The only thing someone running the tests could notice is the expression text that GoogleTest prints when a check fails, which would read parsed("@").isEmpty() or date.isNumeric() instead of the longer form. No new cases are needed, because the existing expectations already pin the behaviour. What needs checking is that each of them survives with the same input and the same expected value.

@@ -5,6 +5,20 @@
 #include <limits>
 
 namespace {
+
+using ui::DisplayFormat;
+
+DisplayFormat parsed(const char* pattern)
+{
+    return DisplayFormat::parse(QString::fromUtf8(pattern));
+}
+
+// What a row reads once value is appended to it; the caller's own row stays as it was.
+QByteArray appended(QByteArray row, double value)
+{
+    DisplayFormat::appendDecimalText(row, value);
+    return row;
+}
 
 struct FormatCase {
     const char* pattern;
@@ -17,8 +31,7 @@
 TEST_P(DisplayFormatCases, formatsAsShown)
 {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(ui::DisplayFormat::parse(QString::fromUtf8(c.pattern)).apply(QString::fromUtf8(c.text)),
-              QString::fromUtf8(c.shown))
+    EXPECT_EQ(parsed(c.pattern).apply(QString::fromUtf8(c.text)), QString::fromUtf8(c.shown))
         << c.pattern << " on " << c.text;
 }
 
@@ -61,22 +74,23 @@
 
 TEST(DisplayFormatTest, kindOfPattern)
 {
-    EXPECT_TRUE(ui::DisplayFormat::parse(QString()).isEmpty());
-    EXPECT_TRUE(ui::DisplayFormat::parse(QStringLiteral("@")).isEmpty());
-    EXPECT_TRUE(ui::DisplayFormat::parse(QStringLiteral("#,###.##")).isNumeric());
-    EXPECT_FALSE(ui::DisplayFormat::parse(QStringLiteral("Long Date")).isNumeric());
-    EXPECT_FALSE(ui::DisplayFormat::parse(QStringLiteral("Long Date")).isEmpty());
+    EXPECT_TRUE(DisplayFormat::parse(QString()).isEmpty());
+    EXPECT_TRUE(parsed("@").isEmpty());
+    EXPECT_TRUE(parsed("#,###.##").isNumeric());
+    const DisplayFormat date = parsed("Long Date");
+    EXPECT_FALSE(date.isNumeric());
+    EXPECT_FALSE(date.isEmpty());
 }
 
 TEST(DisplayFormatTest, fixedDecimalsRoundTheShortestText)
 {
-    EXPECT_EQ(ui::DisplayFormat::fixed(12.5, 2), QStringLiteral("12.50"));
-    EXPECT_EQ(ui::DisplayFormat::fixed(2.675, 2), QStringLiteral("2.68"));   // binary 2.67499.. reads as 2.675
-    EXPECT_EQ(ui::DisplayFormat::fixed(-0.0001, 2), QStringLiteral("0.00"));
-    EXPECT_EQ(ui::DisplayFormat::fixed(1234567.0, 0), QStringLiteral("1234567"));
-    EXPECT_EQ(ui::DisplayFormat::fixed(1e-7, 8), QStringLiteral("0.00000010"));
-    EXPECT_EQ(ui::DisplayFormat::decimalText(1e21), QStringLiteral("1000000000000000000000"));
-    EXPECT_EQ(ui::DisplayFormat::decimalText(0.1), QStringLiteral("0.1"));
+    EXPECT_EQ(DisplayFormat::fixed(12.5, 2), QStringLiteral("12.50"));
+    EXPECT_EQ(DisplayFormat::fixed(2.675, 2), QStringLiteral("2.68"));   // binary 2.67499.. reads as 2.675
+    EXPECT_EQ(DisplayFormat::fixed(-0.0001, 2), QStringLiteral("0.00"));
+    EXPECT_EQ(DisplayFormat::fixed(1234567.0, 0), QStringLiteral("1234567"));
+    EXPECT_EQ(DisplayFormat::fixed(1e-7, 8), QStringLiteral("0.00000010"));
+    EXPECT_EQ(DisplayFormat::decimalText(1e21), QStringLiteral("1000000000000000000000"));
+    EXPECT_EQ(DisplayFormat::decimalText(0.1), QStringLiteral("0.1"));
 }
 
 // A figure a report writes straight into a row's UTF-8 reads as the text of the same figure,
@@ -92,17 +106,15 @@
         {42.0, "42"}, {-9007199254740991.0, "-9007199254740991"}, {1e21, "1000000000000000000000"},
         {1e-7, "0.0000001"}, {12345678.9, "12345678.9"}, {1.333333333, "1.333333333"},
     };
+    const QByteArray held("甲\t");
     for (const Case& c : cases) {
-        QByteArray row("甲\t");
-        ui::DisplayFormat::appendDecimalText(row, c.value);
-        EXPECT_EQ(row, QByteArray("甲\t") + c.text) << c.text;
-        EXPECT_EQ(ui::DisplayFormat::decimalText(c.value), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(appended(held, c.value), held + c.text) << c.text;
+        EXPECT_EQ(DisplayFormat::decimalText(c.value), QString::fromLatin1(c.text)) << c.text;
     }
     for (const double extreme : {std::numeric_limits<double>::max(), -std::numeric_limits<double>::denorm_min()}) {
-        QByteArray row;
-        ui::DisplayFormat::appendDecimalText(row, extreme);
-        EXPECT_EQ(QString::fromUtf8(row), ui::DisplayFormat::decimalText(extreme));
-        EXPECT_EQ(std::strtod(row.constData(), nullptr), extreme) << "reads back as the same double";
+        const QByteArray text = appended(QByteArray(), extreme);
+        EXPECT_EQ(QString::fromUtf8(text), DisplayFormat::decimalText(extreme));
+        EXPECT_EQ(std::strtod(text.constData(), nullptr), extreme) << "reads back as the same double";
     }
 }
 
